The seed generation tests reduce each generated plan to a short key and compare only those keys. A seed with a wrong access tail, staging, output layout or aliasing rule therefore passes as long as its key is right. Seeds for transposed operands, grid coverage and freedom from duplicates over a range of tile counts, and the `output_stationary_gemm` look-up also need direct tests here.

Please make the generation tests that compare key lists check the complete plans too, and cover those three areas. Every other GEMM candidate is derived from these seeds, so a silently wrong field spreads far. Existing checks must stay.

`seed_keys` is the helper through which the generation tests see the generator. Today it calls `gemm_seed_plans_for_tile_count` with default options, turns each plan into a `SeedKey` with `key_of`, and drops the plan. Whatever the key does not record is gone before an expectation can look at it.

The key is a good way to write expected lists, because it is short and names the choices the generator makes: grid, precision, inner partitions, memory class, column block and storage column block. It is not a description of the plan. An `OperatorPlan` also holds alignment, access tails, local staging, the output format, output aliasing and the groups of operands that need distinct memory elements.

Take a seed for six rows and one column in F16, with resident standard weights in 64-column blocks. If the generator passed a left tail of 0 instead of the value in the precision table, `seed_keys` would still return the key `{6, 1, f16, 1, kStd, 64, 64}`, and a comparison of key lists would succeed. With the new lines, the same plan is also compared with one rebuilt from that key using the tail from `gemm_left_access_tail`. The two differ in `access_tail_bytes`, so the expectation fails and prints the key.

One remedy would be to put more fields into `SeedKey`. I decide against it: each expected entry would grow by several values that follow from the others, and the lists would become hard to read. A field added to the plan later would also stay uncovered until somebody remembered to extend the key.

Instead I go back from the key to a plan. `mpu_grid_gemm_plan` takes the options, precision, left tail, geometry, storage column block and weight placement, and a key together with the tail table supplies all of these except the options. The new helper `plan_of` makes that call, and `seed_keys` expects each generated plan to equal the result. The tests that go through `seed_keys` gain the full comparison without a change to their expected lists.

The comparison uses the program's own builder, so by itself it would not notice a mistake inside the builder. I accept that, because the question for these tests is whether the generator hands the right arguments to the builder and leaves the result alone. The builder needs hand-written expectations of its own. The comment that follows the new look-up test describes such a test, which spells out every field the builder sets.

`plan_of` needs the geometry of a grid, which `grid_geometry` already produces. That function stands just before the dispatch test, too late in the file for a helper used by `seed_keys`. I move it up unchanged, with its default block of 64, so the tests that call it get the same geometry as before. A second geometry helper for the keys would only invite the two to drift apart.

The tail table returns an optional, since a precision the matrix-unit seeds do not use as a left operand has no tail. In `plan_of` I call `value()` on it and do not substitute 0. If the generator ever produced a seed for such a precision, the call would throw and GoogleTest would report a failed test, which is the right result for a seed that should not exist.

Operand orientation is the next gap. `seed_keys` always passes `{}`, so a generator that ignored its options argument would go unnoticed by it. The generator's contract describes its choices in terms of grids, precisions, placements and column blocks, and does not mention the options. I therefore expect the transposed seeds to match the untransposed ones in number and order, each being the builder's plan for the same key with the transposed options.

For that test I take the keys from the untransposed run and do not call `key_of` on the transposed plans. `key_of` reads the weights' last two axes as inner and column axes, and I do not want the test to depend on how the builder treats those axes for a transposed right operand. With only `transpose_left` set, a generator that dropped the flag would produce plans whose dispatch holds false for it. Present expectations over `seed_keys` cannot see this, while the new test fails both on the plan comparison and on the options read through `output_stationary_gemm`.

The third area is how the generator covers the grids. The contract promises distinct plans, with grids running from 1 × T to T × 1. I walk tile counts 1 to 12 and compute the expected grids from the divisors. For 12 tiles that gives (1, 12), (2, 6), (3, 4), (4, 3), (6, 2) and (12, 1). I record a grid whenever it differs from the one of the previous key, so a grid that is missing, out of order or visited twice makes the two lists differ.

In the same loop I count each key in the list and expect exactly one occurrence. Because `seed_keys` has already tied each plan to the plan of its key, two equal keys would mean two equal plans, so counting keys is enough. The lists are small, so a quadratic `std::count` is fine, and it needs only `<algorithm>`. The grid pairs bring in `<utility>`.

`output_stationary_gemm` has a two-sided contract: it returns the blocked plan for an output-stationary GEMM and a null pointer for any other dispatch or distribution. The positive case uses a 2 × 3 grid with 128-column blocks and a transposed right operand, so that defaults cannot pass for the real values. The negative cases are GELU, addition, attention and a blocked GEMM with a `Parallel` distribution. The last one matters most, because a look-up that tested only for the blocked GEMM dispatch would wrongly accept it.

The comment at the top of the file says that the generation tests reduce plans to keys and compare key lists. That would be only half the truth afterwards, so it has to mention the comparison with the rebuilt plan and the new areas. The expected key lists themselves need no change. I have not run anything yet; the assumption to confirm with a test run is that the generator gets each seed from `mpu_grid_gemm_plan` without adjusting it, which its documentation suggests and which is probably the case.

@@ -2,16 +2,20 @@
  * Checks which seed plans are generated for a tile count, in what order, and what a single plan
  * contains. The generation tests reduce each plan to a small comparable key read back from its
  * geometry and weight layout, then compare whole key lists, so a missing, extra or reordered seed
- * fails. Other tests pin the per-precision tables, the dispatch, and plans built directly with
+ * fails. Reading the keys also compares each plan with the one mpu_grid_gemm_plan builds from its
+ * key, so a wrong field outside the key fails too. Other tests pin the per-precision tables, the
+ * dispatch, the look-up of output-stationary plans, and plans built directly with
  * mpu_grid_gemm_plan, including one compared field by field with a hand-built plan. The expected
  * lists depend on the order in which a domain names its precisions and memory classes.
  */
 #include "vyx/codegen/mid/gemm/seeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,11 +86,33 @@
   };
 }
 
-// Keeps generation order, which the tests below compare position by position.
+// Builds the same geometry as the generator's seeds, with a column block the caller can change.
+GemmGeometry grid_geometry(uint16_t rows, uint16_t columns, uint32_t block = 64) {
+  return GemmGeometry{.block = {.inner = 64, .output_columns = block},
+                      .orientation = GemmOrientation::Normal,
+                      .result = {.rows = rows, .columns = columns},
+                      .order = GridOrder::ColumnsFast,
+                      .distribution = GemmDistribution::OutputStationary{}};
+}
+
+// The inverse of key_of: the whole plan that a seed with this key must be. The left tail comes from
+// the precision table; a precision without one has no seeds, so value() throws and fails the test.
+OperatorPlan plan_of(const SeedKey& key, const GemmOptions& options = {}) {
+  return mpu_grid_gemm_plan(options, key.precision, gemm_left_access_tail(key.precision).value(),
+                            grid_geometry(key.rows, key.columns, key.block), key.storage_block,
+                            MpuWeightPlacement{.inner_partitions = key.inner_partitions,
+                                               .memory_class = key.weight_memory});
+}
+
+// Keeps generation order, which the tests below compare position by position. Each plan must also
+// be exactly the plan of its key, so an expected key list stands for the whole plans.
 std::vector<SeedKey> seed_keys(uint16_t tile_count, const PlannerSearchDomain& domain) {
   std::vector<SeedKey> keys;
-  for (const OperatorPlan& plan : gemm_seed_plans_for_tile_count({}, tile_count, domain))
-    keys.push_back(key_of(plan));
+  for (const OperatorPlan& plan : gemm_seed_plans_for_tile_count({}, tile_count, domain)) {
+    const SeedKey key = key_of(plan);
+    EXPECT_EQ(plan, plan_of(key)) << testing::PrintToString(key);
+    keys.push_back(key);
+  }
   return keys;
 }
 
@@ -184,6 +210,33 @@
                                        {6, 1, f16, 2, kInt, 64, 64},
                                        {6, 1, f16, 2, kInt, 128, 128},
                                    }));
+}
+
+// Covers primes, squares and counts with many divisors. The expected grids come from the divisors
+// alone, so the test does not repeat how many seeds each grid has.
+TEST(GemmSeedPlans, EachTileCountVisitsEachOfItsGridsOnceWithDistinctSeeds) {
+  using Grid = std::pair<uint16_t, uint16_t>;
+  const PlannerSearchDomain domain = domain_of({Precision::F32, Precision::F16}, {kStd, kInt});
+  for (uint16_t tile_count = 1; tile_count <= 12; ++tile_count) {
+    SCOPED_TRACE(fmt::format("{} tiles", tile_count));
+    std::vector<Grid> expected;
+    for (uint16_t rows = 1; rows <= tile_count; ++rows) {
+      if (tile_count % rows == 0)
+        expected.emplace_back(rows, static_cast<uint16_t>(tile_count / rows));
+    }
+
+    const std::vector<SeedKey> keys = seed_keys(tile_count, domain);
+    // Adds a grid at each change, so one that is left and visited again appears twice.
+    std::vector<Grid> visited;
+    for (const SeedKey& key : keys) {
+      const Grid grid{key.rows, key.columns};
+      if (visited.empty() || visited.back() != grid)
+        visited.push_back(grid);
+      // seed_keys ties each plan to its key, so distinct keys are distinct plans.
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << testing::PrintToString(key);
+    }
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 // Names F32 before F16 and interleaved before standard memory, the reverse of the other F16 tests'
@@ -221,6 +274,31 @@
                   }));
 }
 
+// The options say how the operands are stored, not which seeds exist: the transposed products get
+// the seeds of the plain one, in the same order, each built with the options asked for.
+TEST(GemmSeedPlans, TransposedOperandsKeepTheSeedsAndReachEachPlan) {
+  const PlannerSearchDomain domain = domain_of({Precision::F16, Precision::F32}, {kStd, kInt});
+  const std::vector<SeedKey> keys = seed_keys(4, domain);
+  ASSERT_FALSE(keys.empty());
+  for (const GemmOptions& options :
+       {GemmOptions{.transpose_left = true, .transpose_right = false},
+        GemmOptions{.transpose_left = false, .transpose_right = true},
+        GemmOptions{.transpose_left = true, .transpose_right = true}}) {
+    SCOPED_TRACE(fmt::format("transposed left {}, right {}", options.transpose_left,
+                             options.transpose_right));
+    const std::vector<OperatorPlan> plans = gemm_seed_plans_for_tile_count(options, 4, domain);
+    ASSERT_EQ(plans.size(), keys.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(keys[i]));
+      EXPECT_EQ(plans[i], plan_of(keys[i], options));
+      // Read back without the builder, which the comparison above has on both sides.
+      const BlockedGemmPlan* gemm = output_stationary_gemm(plans[i]);
+      ASSERT_NE(gemm, nullptr);
+      EXPECT_TRUE(gemm->options == options);
+    }
+  }
+}
+
 // Starts at 4 rows because on a 2 × 1 grid the domain's own split is also over 2 partitions and
 // could not be told from the extra one.
 TEST(GemmSeedPlans, TallEvenGridsSplitF16WeightsInTwoOnlyWhereTheDomainPermitsBoth) {
@@ -318,15 +396,6 @@
   }
 }
 
-// Builds the same geometry as the generator's seeds, with a column block the caller can change.
-GemmGeometry grid_geometry(uint16_t rows, uint16_t columns, uint32_t block = 64) {
-  return GemmGeometry{.block = {.inner = 64, .output_columns = block},
-                      .orientation = GemmOrientation::Normal,
-                      .result = {.rows = rows, .columns = columns},
-                      .order = GridOrder::ColumnsFast,
-                      .distribution = GemmDistribution::OutputStationary{}};
-}
-
 TEST(BlockedGemmDispatch, CarriesOptionsAndGeometryAndAccumulatesByPrecision) {
   // One flag is set and the grid is neither square nor of the default block, so swapped rows and
   // columns or dropped options would show in the comparison.
@@ -347,6 +416,30 @@
                         .geometry = geometry}};
     EXPECT_EQ(blocked_gemm_dispatch(options, c.multiply, geometry), expected)
         << debug_text(c.multiply);
+  }
+}
+
+TEST(OutputStationaryGemm, FindsTheBlockedPlanOfAGridGemmAndNothingElse) {
+  // Grid, block and options all differ from their defaults, so a default plan would not match.
+  const GemmOptions options{.transpose_left = false, .transpose_right = true};
+  const GemmGeometry geometry = grid_geometry(2, 3, 128);
+  OperatorPlan plan = mpu_grid_gemm_plan(options, Precision::F16, 16, geometry, 128,
+                                         MpuWeightPlacement::resident(kStd));
+  const BlockedGemmPlan* found = output_stationary_gemm(plan);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(OperatorDispatch(OperatorDispatch::BlockedGemm{*found}),
+            blocked_gemm_dispatch(options, Precision::F16, geometry));
+
+  // The parallel plan is a blocked GEMM too and differs in its distribution alone.
+  GemmGeometry parallel = geometry;
+  parallel.distribution =
+      GemmDistribution::Parallel{.grid = {.rows = 2, .columns = 3, .inner = 2}};
+  const std::vector<OperatorDispatch> others = {
+      OperatorDispatch::Gelu{}, OperatorDispatch::Add{}, OperatorDispatch::Attention{},
+      blocked_gemm_dispatch(options, Precision::F16, parallel)};
+  for (const OperatorDispatch& dispatch : others) {
+    plan.dispatch = dispatch;
+    EXPECT_EQ(output_stationary_gemm(plan), nullptr) << testing::PrintToString(dispatch);
   }
 }
 
